The name tests do not check how GetModuleHandleW fails for names that reach no library or point outside the library folder. Check that, while ZKTESTLIB is loaded, these names yield null and ERROR_MOD_NOT_FOUND, so a lookup that wrongly matches the loaded module is caught.

Both tests end by proving that a refused name has no side effect: one expects EntryCalls() to be empty, the other expects IsLoaded to be false for the outside copy of libZKTESTLIB.so. Neither ending says anything about GetModuleHandleW. The loader documents that this function follows the same name rules as LoadLibraryW and gives null with ERROR_MOD_NOT_FOUND when it finds no module. A lookup that compared only the base name, or that returned null without setting the error, would therefore get past both endings.

I want the lookups to run while ZKTESTLIB is loaded. With no module loaded, a lookup has nothing to match by mistake, so a null result would prove little. That is why I don't simply put a GetModuleHandleW call beside each load attempt, and instead go through names a second time under a ScopedModule. The load has to come after the existing final checks, because a successful load probably records an attach, and EntryCalls() would then no longer be empty. ScopedModule frees the reference at scope exit, even if an assertion ends the test early.

Take ZKTESTLIB.EXE, which is probably one of the names in the first test. At present a GetModuleHandleW that ignored the extension and returned the loaded handle would go unnoticed there. With the second loop, that handle fails the comparison with nullptr. The correct result is null with ERROR_MOD_NOT_FOUND. Similarly, a path to ZKTESTLIB.DLL in the outside folder must not yield the built library's handle just because the base names agree.

Setting ERROR_SUCCESS before each lookup matters, since an earlier failure could otherwise leave ERROR_MOD_NOT_FOUND behind and hide a lookup that sets no error. If the preparatory load itself fails, the assertion should print GetLastError(), so that the cause isn't mistaken for a lookup problem. SCOPED_TRACE then identifies the name at fault. The second test holds its names as narrow strings, so they need text::Widen before the call. The loader itself needs no change, because these expectations follow from its documented contract.

@@ -78,6 +78,17 @@
   }
   // No failed name may get as far as running an entry function.
   EXPECT_TRUE(EntryCalls().empty());
+
+  // GetModuleHandleW follows the same name rules, so even with the library loaded these names
+  // must find no module and report the same error.
+  const ScopedModule built(LoadLibraryW(u"ZKTESTLIB"));
+  ASSERT_NE(built.get(), nullptr) << GetLastError();
+  for (const auto& name : names) {
+    SCOPED_TRACE(text::Narrow(name));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleHandleW(name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  }
 }
 
 TEST_F(NamesTest, NullOrEmptyNameIsInvalid) {
@@ -127,6 +138,16 @@
   }
   // Besides each name failing, the outside copy must never have been mapped at all.
   EXPECT_FALSE(IsLoaded(outside / "libZKTESTLIB.so"));
+
+  // Nor may a lookup take one of these names for the loaded library with the same base name.
+  const ScopedModule built(LoadLibraryW(u"ZKTESTLIB"));
+  ASSERT_NE(built.get(), nullptr) << GetLastError();
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleHandleW(text::Widen(name).c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  }
 }
 
 TEST_F(NamesTest, AFullPathLoadsTheFileInThatSysrootFolder) {
